The write guard tests should cover a handler that gives up quietly: it writes a row, then returns before committing, with no error thrown. The fixture has no way to state that an operation ended normally and told the user nothing. We want a test that such an operation stores nothing, shows no message, leaves no transaction open, and lets the next operation save normally. Otherwise a half-finished entry could slip into a later save.

The fixture's existing check on a handler's outcome accepts one result: a call that is not a standard dialog, has type mtError and offers only the OK button. That suits a refused operation. It cannot describe a handler that writes, decides to stop and simply returns. No exception leaves that handler, so there is no refusal to show and no message to compare.

The guard's contract covers this case: a TWriteGuard destroyed without Commit() rolls the whole operation back, and an early return is one of the ways to get there. The risk is that a mistake here would be quiet. If the destructor left the write transaction open, the abandoned row would still be pending, and the next successful commit could store it along with its own rows. If the destructor spoke, the user would see an error for something that did not fail.

I add a small helper, FinishesSilently, beside the existing check. It remembers how many messages were recorded, runs the operation through RunGuarded, and answers true only when RunGuarded returns true and the count has not moved. I compare with the earlier count rather than require an empty recorder, so the helper can be used twice in one test. Calling the lambda directly would be shorter, but RunGuarded is how handlers run in the program, and its result also tells me that no exception was swallowed on the way. I leave the existing check alone, because a flag for the silent outcome would make one helper answer two opposite questions.

In the new test the first operation inserts row 1, labelled "given up", and returns when its own read counts one row. That condition makes the early return a real one: the read runs inside the write transaction, so it sees the uncommitted row, and write.Commit() is skipped. If the read did not see the row, the operation would commit and the later count of 0 would fail. After the operation I expect FinishesSilently to be true, inTransaction() to be false and Count(other) to be 0. The order matters: asking inTransaction() first shows that the guard itself ended the transaction, before anything else touches the connection.

The second operation inserts row 2, labelled "ok", and commits. Count(other) must then be 1. The connection named other sees only what was committed, so a count of 2 would mean that row 1 had survived and been stored by the later commit. I also count on DM->LURDO, where 1 is expected too, so both connections agree on what remains. For the same first operation, the existing check would answer false, since there is no error message for it to accept, and that answer would not separate a quiet rollback from other unexpected outcomes. The new helper answers true for it, and the counts settle what was stored. Only the tests need to change, since the guard already promises this behaviour.

@@ -65,6 +65,14 @@
             return false;
         const MessageCall& call = messages.calls().back();
         return !call.standard && call.type == int(mtError) && call.buttons == MsgButtons(MsgButton::OK);
+    }
+
+    // Whether the operation, run as a handler is, ended without any exception
+    // and told the user nothing.
+    bool FinishesSilently(const std::function<void()>& operation)
+    {
+        const qsizetype told = messages.calls().size();
+        return RunGuarded(operation) && messages.calls().size() == told;
     }
 
     db::Connection other;   // sees only what was committed
@@ -147,6 +155,29 @@
     EXPECT_EQ(Count(DM->LURDO), 0);
 }
 
+// A handler that returns before its Commit() gave up, it did not fail: nothing
+// is stored, nothing is told, and the next operation stores its own rows only.
+TEST_F(WriteGuardTest, AnEarlyReturnIsRolledBackWithoutAMessage)
+{
+    EXPECT_TRUE(FinishesSilently([] {
+        TWriteGuard write;
+        Insert(1, "given up");
+        if (Count(DM->LURDO) == 1)
+            return;
+        write.Commit();
+    }));
+    EXPECT_FALSE(DM->LURDO.inTransaction());
+    EXPECT_EQ(Count(other), 0);
+
+    EXPECT_TRUE(FinishesSilently([] {
+        TWriteGuard next;
+        Insert(2, "ok");
+        next.Commit();
+    }));
+    EXPECT_EQ(Count(other), 1);
+    EXPECT_EQ(Count(DM->LURDO), 1);
+}
+
 } // namespace
 
 // A database error reaches the user introduced by a French sentence saying
